The user label in the main window reads the same before and after a log-in, for example "Benutzer: Kunde (ID: 2)". Before the log-in, that is only the name last used at this workstation, so nobody can tell from the label whether the session is really logged in. The label's hint should say so: not logged in yet, logged in, or logged in with administrator rights, plus a line while debug mode is on. It should be there from the moment the log-in is connected and follow a log-in and the debug command. The caption and any hint the label already has must stay.

`BenutzerLabelSetzen` builds the caption from two values only: the name in `zBenutzerAktuell` and `iBenutzerID + 1`. Neither says whether the user has proved the password in this session. That fact is held in `oAngemeldet`, which `AnmeldungErfolgt` sets to true just before it calls `BenutzerLabelSetzen`. The label is therefore refreshed at the right moment, but the flag never reaches it.

With `iBenutzerID` 1 and a record named "Kunde", the caption is "Benutzer: Kunde (ID: 2)" whether `oAngemeldet` is false or true. The two situations differ for the user, because the debug command refuses to switch without a log-in. Someone who sees their own name in the label can reasonably assume they are logged in and then be surprised by that refusal.

The hint is the right place for the state, not the caption. Tests and users probably rely on the exact caption, and a longer caption might not fit its panel. The hint has room for several lines and takes nothing away from what is already displayed. The label is also what the user clicks to open the log-in, so the hint appears where the next step is taken.

I split the work into two file-local functions. `AnmeldestandText` turns the user record and the two flags into text, and `AnmeldestandAnLabel` puts that text on the label. They take plain values, so the class needs no new member and its declaration stays as it is. The administrator question goes to `common::IstAdministrator`, which reads the same kind of record as `common::BenutzerName`. The file therefore keeps no rule of its own about which right makes an administrator.

The administrator wording appears only when `oAngemeldet` is true. Before that, the record belongs to the last user, and announcing their rights would suggest something that does not yet apply. For the "Kunde" record, the state text is "Zuletzt verwendeter Name, noch nicht angemeldet" before the log-in and "Angemeldet" afterwards. For a record with the administrator's right, it becomes "Angemeldet mit Administratorrechten". When `oDebug` is true, "Debugmodus eingeschaltet" follows on a line of its own.

The label may already have a hint from the window's layout, and overwriting it would lose information. Appending to the current hint on every call would instead stack up old states. So the first call stores the existing hint in a dynamic property of the label, and every call composes the text from that stored value. If the hint starts as "Benutzer wechseln", two refreshes still give that line followed by one current state; if it starts empty, the state stands alone. The limit is that a hint set by other code after the first call is replaced at the next refresh. I expect the layout to set its hint once, before the log-in is connected, but that still has to be checked.

Three moments need a refresh. `BenutzerLabelSetzen` covers the log-in, and also the configuration dialog, which calls it too. `frm1_MenuDebugmodusClick` needs its own refresh after `DebugmodusAnwenden`, because `oDebug` has its final value there on both the switching and the reapplying path. I don't call `BenutzerLabelSetzen` at that point, since a debug switch has no reason to rewrite the caption. `AnmeldungAnbinden` supplies the first state, and it does so before it looks for the menu, so a missing `frm1_MenuZusatz` does not cost the label its hint. The comment above that method gains a sentence about this.

The order inside `AnmeldungErfolgt` now matters: if `BenutzerLabelSetzen` ran before `oAngemeldet` was set, the hint would still say that nobody is logged in. The present order is already correct, so I only record the reason in a comment. A missing label is tolerated as before, because `AnmeldestandAnLabel` returns on a null pointer. The user's name is kept out of the hint, which avoids both repeating the caption and having a name with angle brackets read as rich text in a tooltip.

A test should set a hint on `frm1_lblBenutzer`, call `AnmeldungAnbinden`, and expect that hint followed by the not-logged-in line. After `AnmeldungErfolgt` it should expect the logged-in line exactly once, with the original hint still first, and the administrator wording for a record that has that right. Setting `oDebug` and running the debug command with a non-zero Tag should add the debug line, and clearing `oDebug` and running it the same way should take the line off again. The caption should be compared before and after the debug command to confirm that it does not change.

@@ -1,6 +1,7 @@
 // The main window's log-in commands: user change and password change.
 
 #include <QKeySequence>
+#include <QVariant>
 
 #include "common/benutzerliste.h"
 #include "common/clienten.h"
@@ -12,6 +13,40 @@
 #include "orders/config/anmeldedialog.h"
 
 namespace kortavel {
+
+namespace {
+
+// Property of the user label that keeps the hint it had before a state was first added to it.
+constexpr char kHinweisGrund[] = "hinweisGrund";
+
+// What the user label's hint says about this session. The rights are named only after a log-in:
+// before it the record is merely that of the user last active here.
+QString AnmeldestandText(const QString& benutzer, bool angemeldet, bool debug) {
+    QString stand;
+    if (!angemeldet)
+        stand = QStringLiteral("Zuletzt verwendeter Name, noch nicht angemeldet");
+    else if (common::IstAdministrator(benutzer))
+        stand = QStringLiteral("Angemeldet mit Administratorrechten");
+    else
+        stand = QStringLiteral("Angemeldet");
+    if (debug) stand += QStringLiteral("\nDebugmodus eingeschaltet");
+    return stand;
+}
+
+// Shows the state below the label's own hint; a repeated call replaces the state shown before.
+void AnmeldestandAnLabel(vcl::TLabel* label, const QString& benutzer, bool angemeldet, bool debug) {
+    if (!label) return;
+    QVariant grund = label->property(kHinweisGrund);
+    if (!grund.isValid()) {
+        grund = QVariant(label->Hint());
+        label->setProperty(kHinweisGrund, grund);
+    }
+    QString hinweis = grund.toString();
+    if (!hinweis.isEmpty()) hinweis += QLatin1Char('\n');
+    label->setHint(hinweis + AnmeldestandText(benutzer, angemeldet, debug));
+}
+
+}  // namespace
 
 // Hands the log-in dialog, the exit menu item and this window to the shared routine that shows the
 // log-in.
@@ -31,6 +66,7 @@
 // Called by the log-in dialog through TForm4::BenutzerAnzeigen. It sets the flag that the password
 // and debug handlers require, so enabling their menu items alone would not be enough.
 void TForm1::AnmeldungErfolgt() {
+    // set before the label is refreshed: its hint shows the flag
     oAngemeldet = true;
     BenutzerLabelSetzen();
     if (auto* passwort = findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuZusatz_Passwort")))
@@ -55,18 +91,27 @@
     }
     // Reached on both paths, after oDebug has its final value, so the controls match the flag.
     DebugmodusAnwenden(*this);
+    // Only the hint names the debug mode; the label's caption stays as it is.
+    AnmeldestandAnLabel(findComponent<vcl::TLabel>(QStringLiteral("frm1_lblBenutzer")), zBenutzerAktuell,
+                        oAngemeldet, oDebug);
 }
 
 // The displayed ID is one higher than the stored index: iBenutzerID 4 reads "(ID: 5)".
+// The caption is the same with and without a log-in; the hint tells the two apart.
 void TForm1::BenutzerLabelSetzen() {
-    if (auto* label = findComponent<vcl::TLabel>(QStringLiteral("frm1_lblBenutzer")))
-        label->setCaption("Benutzer: " + common::BenutzerName(zBenutzerAktuell) + " (ID: " +
-                          QString::number(iBenutzerID + 1) + ")");
+    auto* label = findComponent<vcl::TLabel>(QStringLiteral("frm1_lblBenutzer"));
+    if (!label) return;
+    label->setCaption("Benutzer: " + common::BenutzerName(zBenutzerAktuell) + " (ID: " +
+                      QString::number(iBenutzerID + 1) + ")");
+    AnmeldestandAnLabel(label, zBenutzerAktuell, oAngemeldet, oDebug);
 }
 
 // Called from TForm4's constructor to connect the menu. The user change item is created when
 // missing; without its parent menu the method ends there and sets neither handlers nor shortcuts.
+// The user label gets its first hint before that, so it does not depend on the menu.
 void TForm1::AnmeldungAnbinden() {
+    AnmeldestandAnLabel(findComponent<vcl::TLabel>(QStringLiteral("frm1_lblBenutzer")), zBenutzerAktuell,
+                        oAngemeldet, oDebug);
     auto* schutz = findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuZusatz_Schutz"));
     if (!schutz) {
         auto* zusatz = findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuZusatz"));
